The open-table click test still passes when the logged line has no applicationName at all, although its comment says the line must hold it. The field-order checks on raw event lines should fail when a field is missing, so that a lost field is noticed.

The open-table click test compares two `indexOf` results on the raw line and requires the one for `applicationName` to be smaller than the one for `restaurantName`. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. A missing `applicationName` therefore counts as coming first. The `QCOMPARE` above covers only `restaurantName`, so in these lines nothing enforces the comment's claim that the line must also hold `applicationName`.

Take the line `{"fields":{"restaurantName":"X"}}`. The present check evaluates -1 < 12 and passes, while the new check sees -1 for the first key and fails. For `{"fields":{"applicationName":"A","restaurantName":"X"}}` the positions are 12 and 34, so both forms pass. With the two fields swapped, both forms fail.

I could add a separate presence check to this one test, but the selection test compares positions in the same way for `placeName` with `placeAltName` and for `DUP_1_auxiliaryData` with `placeCategory`. There the comparison with `expected` just above probably catches a missing field already, so the gap matters less. Still, one small helper, `appearsBefore`, gives the three order checks the same meaning and keeps the -1 case from slipping into the next one. It requires the first position to be at least 0 and smaller than the second. That also rules out a missing second key, because -1 can never be greater than a position of 0 or more.

The helper stays a plain text search on the raw line, because a parsed `QJsonObject` does not keep the written order. I do not pin the value of `applicationName` in the click event. It is probably what `CCLUtils::applicationName()` returns, but that would be a separate expectation and still has to be checked. The logging code needs no change, and these tests should keep passing as long as it writes the fields the comments describe.

@@ -60,6 +60,15 @@
     return event.value(QStringLiteral("fields")).toObject();
 }
 
+// True when both keys are in the raw line and first comes before second. A plain comparison of
+// positions is not enough: indexOf gives -1 for a missing key, which is less than any position.
+bool appearsBefore(const QString &line, const QString &first, const QString &second)
+{
+    const int firstAt = line.indexOf(first);
+    const int secondAt = line.indexOf(second);
+    return firstAt >= 0 && firstAt < secondAt;
+}
+
 QSharedPointer<Place> poiPlace()
 {
     // The point of interest appears twice with a review between them, so tests can check that
@@ -223,9 +232,9 @@
     QCOMPARE(fieldsOf(events.first()), expected);
     // Fields keep the order in which they were written.
     const QString line = lines.first();
-    QVERIFY(line.indexOf(QStringLiteral("placeName")) < line.indexOf(QStringLiteral("placeAltName")));
+    QVERIFY(appearsBefore(line, QStringLiteral("placeName"), QStringLiteral("placeAltName")));
     // Only these two pairs are compared, not the full sequence of keys.
-    QVERIFY(line.indexOf(QStringLiteral("DUP_1_auxiliaryData")) < line.indexOf(QStringLiteral("placeCategory")));
+    QVERIFY(appearsBefore(line, QStringLiteral("DUP_1_auxiliaryData"), QStringLiteral("placeCategory")));
 }
 
 void tst_CCLUtils::selectionTagsFollowTheDuplicateRule_data()
@@ -328,8 +337,7 @@
     QCOMPARE(fieldsOf(events.first()).value(QStringLiteral("restaurantName")).toString(), QStringLiteral("Borealis"));
     // Only the restaurant name is passed, yet the line must also hold applicationName, and before
     // it.
-    QVERIFY(lines.first().indexOf(QStringLiteral("applicationName"))
-            < lines.first().indexOf(QStringLiteral("restaurantName")));
+    QVERIFY(appearsBefore(lines.first(), QStringLiteral("applicationName"), QStringLiteral("restaurantName")));
 }
 
 void tst_CCLUtils::nothingIsWrittenWithoutAnEventLog()
